The tests built on AmplifierLost and AmplifierVanishes stop as soon as the amplifier is back. A fault that leaves the window blind to a second loss would pass unnoticed. Cover an amplifier that goes away while streaming, returns, and goes away again while streaming, both when it is unplugged and when its transfers merely find no device. The window must close it and recover both times.

The streaming unplug case in AmplifierLost finishes by checking that m_amplifier->state().streaming is true, so it proves that the window recovers once and then stops. The AmplifierVanishes case stops even earlier, with m_bPowerOn equal to 1 after the power click, and does not stream again. Neither ending says anything about what the window does if the amplifier disappears again after that recovery.

That second loss is a separate risk because the state behind it is renewed on reopening. AmplifierGone() stays true until the next OpenAmplifierDevice, which also replaces g_device and directs device notices to the window it is given. If the flag were not renewed, or if notices still belonged to the old handle, the first loss would look perfect and the second could go wrong. The two ways of noticing a loss probably take different paths, a device notice for the unplugged cable and a no-device status for the transfers, so I want a case for each of them.

I prefer separate cases to longer versions of the existing ones, because a failure then names the second loss directly. For the cable I write the steps out, since PlugAmplifier provides a new device for each return, and the next Unplug has to act on that one. For the transfers the same VanishingAmplifier stays on the bus, so both rounds are identical and a loop of two fits. A SCOPED_TRACE carries the number of the loss, because otherwise a failed check would not show which round it belongs to. I reuse ExpectClosedAndUnpowered(true) in both cases, so the second loss is held to the same standard as a first loss during streaming.

Take a window that misses the second unplug and keeps m_bDeviceOpen at 1. Today the unplug case ends with streaming true and passes. With the new case, the second PumpUntilClosed waits for m_bDeviceOpen to become 0, runs out of time and fails the test. In a healthy window m_bDeviceOpen goes from 1 after the first return to 0 after the second loss, and the following power click logs "1; 9" on the third device. In the transfer case, loss 1 and loss 2 must both end in that same "1; 9" with m_bPowerOn equal to 1.

One detail needs care in the transfer case. While the device answers "no device", the worker's stop command probably does not reach the simulator, so the simulator may still consider itself streaming when it comes back. StartDrawing waits for newly drawn packets rather than for a particular simulator state, so this should not disturb the second round. ClearLog after set_gone(false) keeps entries from the lost stream out of the sequence. I expect both cases to hold with the program as it stands, so nothing outside the tests has to change.

@@ -85,6 +85,27 @@
     // The leading space is part of the caption the window sets.
     EXPECT_EQ(Caption(m_dlg->m_scrollSwitch), " STOP");
     EXPECT_TRUE(m_amplifier->state().streaming);
+}
+
+// After a loss the window opens the amplifier afresh; a loss of that new one must be noticed too.
+TEST_F(AmplifierLost, UnplugAgainAfterStreamingResumedClosesItAgain)
+{
+    StartDrawing();
+    Unplug();
+    PumpUntilClosed();
+
+    PlugAmplifier();
+    Click(IDC_POWER);
+    StartDrawing();
+    EXPECT_EQ(m_dlg->m_bDeviceOpen, 1);
+    // This takes the second amplifier off the bus; the first is long gone.
+    Unplug();
+    PumpUntilClosed();
+    ExpectClosedAndUnpowered(true);
+
+    PlugAmplifier();
+    Click(IDC_POWER);
+    EXPECT_EQ(Sequence(), "1; 9");
 }
 
 TEST_F(AmplifierLost, UnplugWhileIdleThenScrollOpensAgainAndAsksForPower)
@@ -148,6 +169,23 @@
     Click(IDC_POWER);
     EXPECT_EQ(Sequence(), "1; 9");
     EXPECT_EQ(m_dlg->m_bPowerOn, 1);
+}
+
+TEST_F(AmplifierVanishes, TransfersThatFindNoDeviceASecondTimeCloseItAgain)
+{
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(testing::Message() << "loss " << loss);
+        StartDrawing();
+        m_vanishing->set_gone(true);
+        PumpUntilClosed();
+        ExpectClosedAndUnpowered(true);
+
+        m_vanishing->set_gone(false);
+        ClearLog();
+        Click(IDC_POWER);
+        EXPECT_EQ(Sequence(), "1; 9");
+        EXPECT_EQ(m_dlg->m_bPowerOn, 1);
+    }
 }
 
 // Start-up's first wait after power-on is where the amplifier goes.
